The concurrent save test accepts that one of two simultaneous adds is refused, but it stops there. It should also pin down that a refused add leaves its entry out of the phrase file, and that running it again succeeds with both entries kept, because users rely on that recovery.

The comment at the top promises that each command either saves or refuses, and that no change reported as saved is lost. After both processes end, the last expectation is that at least one of `statuses[0]` and `statuses[1]` is 0. That says little about the refused command. Its entry could be in `saved` despite the refusal, or the file could be left in a state in which the same add is refused again, and this last expectation would still hold.

I put the new checks after that expectation, where both runs have ended and `saved` holds the file as they left it. For a command whose status is 1, I first require that `saved` has no line part made of its comp and an equals sign. I then start the same add once more, through the same file name as before, and require status 0. Since nothing else writes the file by then, the reason for the refusal is gone. I prefer a plain second run to one with `--force`, which the refusal message mentions, because `--force` would succeed even if the check for changes wrongly kept refusing.

Take statuses of 0 and 1. At present the final expectation passes on the first 0 and the iteration is over. With the new lines, the second comp must be absent from `saved`, its second run must exit with 0, and the file read afterwards must contain both comps with the phrase `x`. With statuses of 0 and 0, no add is run again, and the final read simply confirms both entries.

The second runs go one at a time, since `ExitStatusOf` waits for each to end, so they cannot refuse each other. The file has to be read again for the last check, as `saved` predates the second run. A status other than 0 or 1 gets no second run, so that a crash is not hidden behind a later success. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Commands that save the phrase file, run at the same time on the same file: each either
 // saves or refuses, because the other one's Save changed the file since it was read; no
-// change reported as saved is lost.
+// change reported as saved is lost. A refused command leaves its change out of the file, and
+// saves it when run again after the other one has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,20 @@
         }
       }
       EXPECT_TRUE(statuses[0] == 0 || statuses[1] == 0) << "one of them saves";
+      // A refused command, run again now that nothing else writes the file, saves its entry
+      // beside the other one's.
+      for (int which = 0; which < 2; ++which) {
+        if (statuses[which] != 1) continue;
+        EXPECT_EQ(saved.find(comps[which] + " = "), std::string::npos)
+            << comps[which] << " was refused and is in the file";
+        EXPECT_EQ(ExitStatusOf(StartAdd(names[which], comps[which])), 0)
+            << comps[which] << " is refused again";
+      }
+      const std::string savedAtLast = ReadFile("userdef.txt");
+      for (const std::string& comp : comps) {
+        EXPECT_NE(savedAtLast.find(comp + " = x\r\n"), std::string::npos)
+            << comp << " is missing at the end";
+      }
     }
   }
 }
